The register tests judge almost everything from the file on disk. The register that the sheet holds in memory is only checked for its number of issued certificates after a cancelled generation. Since the sheet writes its register as a whole, a row that is wrong or missing in memory would reach the file with the next operation. The tests for issuing, requests, imports and a cancelled generation should also show that the sheet's register agrees with the file, row for row. A restart on the same folder should be covered too: it keeps the old rows, and the next operation continues from them.

The comment at the top of the file says that `OnDisk` loads the register anew, so that the checks do not depend on what the sheet holds in memory. That is a good rule for judging the file, but it leaves the other copy almost unexamined. The sheet keeps its own `Register`, adds rows to it during operations and writes it as a whole image. The file is therefore only as good as the copy in memory at the time of the next write.

The only look at that copy in these places follows the cancelled generation, where `Sheet().GetRegister()->Issued().size()` is expected to be 2. This covers one of the four lists, and only its length. A wrong path in an issued row, a leftover request or a stray audit entry would all pass.

Take the cancelled generation as an example. Suppose the sheet kept one extra "settings changed" entry in memory after the operator declined to overwrite. The file would still equal `before`, and the issued count would still be 2, so both present checks would succeed. The extra entry would then reach the disk with some later, unrelated operation. A comparison of all rows sees one more audit line in the sheet than on disk and fails at once.

The declined request is the second interesting case. `RecordNow` is documented as writing a decision that stands whatever the operation does next, while rows of an operation that does not complete are dropped. A declined request therefore meets both rules in one call: the operation ends with false, yet its row has to stay. I want a comparison directly after that call as well as at the end of the test, because a later operation could hide a short disagreement.

I considered comparing the bytes of `GetRegister()->Image()` with the file. That would be the shortest check, but it depends on how the database lays out its pages, which is no promise of `Register`. It would also report a difference as two unreadable binary strings. Comparing rows tests what the header does promise, and a failure prints the row that differs.

The row structures have no equality operator in the register's header, and this file should not need another one to change. I therefore turn each row into one string of its fields. `Events` already does this on a smaller scale by joining event and subject so that order and content are compared together. `Rows` does the same for all four lists and begins each line with the name of its list, so an import cannot be mistaken for a request.

The certificate bytes need some care, because they are binary and may contain zero bytes. I put `Sha256Hex(row.bytes)` into the line instead of the bytes. This keeps the output readable, and any change in the bytes still changes the line. The stored `sha256` is a field of its own in the same line, so the two values are compared separately. Time and user of the stamp are included too, since both copies should carry the same stamp.

The image still deserves a check, in a form that does not rely on its layout. `ExpectSheetAgrees` reads the sheet's `Image` back with `Register::FromImage` and compares those rows with the file as well. This covers the bytes that the next write would be made from, whereas `GetRegister` alone covers only what the sheet answers to queries.

The same helper also follows the audit chain. The header says that `previous` is the hash of the entry before and is empty for the first one, so the helper walks the entries and expects exactly that, and then asks `VerifyAudit`. The explicit walk is useful beside `VerifyAudit`, because it does not rely on the function whose answer it accompanies. The existing `VerifyAudit` checks stay where they are.

Since one test calls the helper twice, a failure inside it would not say which call it came from. I give it a short text that goes to `SCOPED_TRACE`, so the report names the moment, such as "after the declined request". The null check on `GetRegister` has to be fatal, because later statements dereference the pointer.

A restart is the other moment at which the two copies meet, and `OpenSheet` already stands for one, as it builds a new sheet on the same settings directory. To make it meaningful, every list needs content first. A trust point, a written request, its acceptance and the import of the resulting certificate give two issued rows, two requests and one import. I assert those counts, so that the comparison cannot pass on empty lists.

The first restart test takes `Rows(OnDisk())` before the new sheet opens and expects the same rows from the new sheet afterwards. It also clears the recorded messages beforehand and expects none from opening. If the sheet lost the import row on loading, the lists would differ by exactly that line, while a count of issued certificates would still give 2.

The second restart test goes on working. It imports the private key of the trust point on the CVCA page, which a new sheet shows first, and expects the import list to grow from one row to two, with the old certificate import still in front. The old audit hashes must stand unchanged at the start of the new trail, and the first new entry must name the last old hash as its `previous`. If the new sheet began with an empty register, the import list would have one row instead of two. I do not fix the number of new audit entries, because the import may also record a settings change.

Both new tests go before the pair in which nothing may be added, so the opening comment remains right about the last two tests. That comment does need a sentence on the comparison with the sheet and one on the restart. No program code is affected. The expectations rest on the documented behaviour of `Register` and on operations that the existing tests already perform, though it is probably worth confirming that opening a sheet records no entry of its own.

@@ -1,9 +1,12 @@
 /*
  * Runs the operations of the pages and then compares the register on disk with the files they
  * wrote. The fixture supplies the sheet, its folder and the scripted operator; OnDisk loads the
- * register anew, so the checks do not depend on what the sheet holds in memory. Issued
- * certificates, requests, imports and audit events are kept as separate lists, and one operation
- * can add to several. The last two tests cover the opposite case, where nothing may be added.
+ * register anew, so the checks do not depend on what the sheet holds in memory. ExpectSheetAgrees
+ * then holds the sheet's own register against the one on disk, since the next operation writes the
+ * sheet's register as a whole. Issued certificates, requests, imports and audit events are kept as
+ * separate lists, and one operation can add to several. Two tests open a new sheet on the same
+ * folder, as a restart does. The last two tests cover the opposite case, where nothing may be
+ * added.
  */
 #include <string>
 #include <vector>
@@ -47,6 +50,71 @@
             if (entry.event != "settings changed")
                 events.push_back(entry.event + " " + entry.subject);
         return events;
+    }
+
+    // The fields of one row in one string, so that a comparison covers them together and a failure
+    // prints the row that differs.
+    static std::string Line(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (const std::string& field : fields)
+            line += field + " | ";
+        return line;
+    }
+
+    static std::string StampText(const RegisterStamp& stamp)
+    {
+        return std::to_string(stamp.time) + " " + stamp.user;
+    }
+
+    // Every row of the four lists, each list in its own order and each line led by its list's name.
+    static std::vector<std::string> Rows(const Register& source)
+    {
+        std::vector<std::string> rows;
+        // The certificate's bytes stand as their hash, which keeps the line readable.
+        for (const IssuedCertificate& row : source.Issued())
+            rows.push_back(Line({"issued", row.chr, row.car, row.role, row.rights, std::to_string(row.effective),
+                                 std::to_string(row.expiry), row.algorithm, row.keyReference, row.sha256, row.path,
+                                 Sha256Hex(row.bytes), StampText(row.stamp)}));
+        for (const ReceivedRequest& row : source.Requests())
+            rows.push_back(Line({"request", row.chr, row.path, row.sha256, row.checks, row.decision,
+                                 StampText(row.stamp)}));
+        for (const ImportedFile& row : source.Imports())
+            rows.push_back(Line({"import", row.kind, row.chr, row.path, row.sha256, StampText(row.stamp)}));
+        for (const AuditEntry& row : source.Audit())
+            rows.push_back(Line({"audit", std::to_string(row.sequence), StampText(row.stamp), row.event, row.subject,
+                                 row.detail, row.previous, row.hash}));
+        return rows;
+    }
+
+    // The sheet's register, and the image it would write next, hold the rows of the file, and the
+    // audit entries are chained. when names the moment in a failure.
+    void ExpectSheetAgrees(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Register onDisk = OnDisk();
+        const Register* const inSheet = Sheet().GetRegister();
+        ASSERT_NE(inSheet, nullptr);
+        const std::vector<std::string> rows = Rows(onDisk);
+        EXPECT_EQ(Rows(*inSheet), rows);
+        EXPECT_EQ(Rows(Register::FromImage(inSheet->Image(), "the sheet's register")), rows);
+        // The first entry has no entry before it, so its previous hash is empty.
+        std::string previous;
+        for (const AuditEntry& entry : onDisk.Audit()) {
+            EXPECT_EQ(entry.previous, previous) << entry.event << " " << entry.subject;
+            previous = entry.hash;
+        }
+        EXPECT_EQ(onDisk.VerifyAudit(), std::nullopt);
+    }
+
+    // Two issued certificates, a request written and accepted, and one import: no list is empty.
+    void FillEveryList()
+    {
+        MakeTrustPoint(DvIndex);
+        MakeRequest(DvPage(), "DEDVTEST1");
+        ASSERT_TRUE(FromRequest(DvPage(), Dir() / "DEDVTEST1_Req.cvcert", {}, true, Dir() / "DEDVTEST1.cvcert"));
+        Ui().AnswerFile(Dir() / "DEDVTEST1.cvcert");
+        ASSERT_TRUE(DvPage().OnImportCertificate());
     }
 };
 
@@ -107,6 +175,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"issue DECVCATEST1", "issue DECVCATEST2",
                                                   "link rollover DECVCATEST2", "issue DEDVTEST1",
                                                   "issue DEISTEST1"}));
+    ExpectSheetAgrees("after the chain of four");
     // An empty result means that the check of the audit trail found nothing to report.
     EXPECT_EQ(OnDisk().VerifyAudit(), std::nullopt);
 }
@@ -118,6 +187,8 @@
     const std::string request = Dir() / "DEDVTEST1_Req.cvcert";
     // Declined, then accepted; then the same request damaged is refused.
     EXPECT_FALSE(FromRequest(DvPage(), request, {}, false));
+    // The operation did not complete, but the operator's decision stays in both registers.
+    ExpectSheetAgrees("after the declined request");
     ASSERT_TRUE(FromRequest(DvPage(), request, {}, true, Dir() / "DEDVTEST1.cvcert"));
     const std::string damaged = Dir() / "damaged_Req.cvcert";
     // Damages a copy, since the hash of the original request is compared further down.
@@ -151,6 +222,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"issue DECVCATEST1", "request written DEDVTEST1",
                                                   "request checked DEDVTEST1", "request checked DEDVTEST1",
                                                   "issue DEDVTEST1", "refused DEDVTEST1"}));
+    ExpectSheetAgrees("after the refused request");
 }
 
 TEST_F(RegisterTest, ImportsOfCertificatesAndKeys)
@@ -178,6 +250,54 @@
     EXPECT_EQ(imports[2].kind, "private key");
     EXPECT_EQ(imports[2].chr, "DECVCATEST1");
     EXPECT_EQ(OnDisk().VerifyAudit(), std::nullopt);
+    ExpectSheetAgrees("after the imports");
+}
+
+// A new sheet on the same folder holds the rows the sheet before it wrote.
+TEST_F(RegisterTest, ARestartReadsEveryRowAgain)
+{
+    FillEveryList();
+    // Without rows in each list the comparison below would say little.
+    ASSERT_EQ(OnDisk().Issued().size(), 2u);
+    ASSERT_EQ(OnDisk().Requests().size(), 2u);
+    ASSERT_EQ(OnDisk().Imports().size(), 1u);
+    const std::vector<std::string> before = Rows(OnDisk());
+    // Only messages of the restart itself count.
+    Ui().ClearRecords();
+    OpenSheet();
+    EXPECT_TRUE(Ui().Messages().empty());
+    ASSERT_NE(Sheet().GetRegister(), nullptr);
+    EXPECT_EQ(Rows(*Sheet().GetRegister()), before);
+    ExpectSheetAgrees("after the restart");
+}
+
+// The first operation of a new sheet adds to the old rows and continues the audit trail.
+TEST_F(RegisterTest, AnOperationAfterARestartFollowsTheOldRows)
+{
+    FillEveryList();
+    const std::vector<AuditEntry> old = OnDisk().Audit();
+    ASSERT_FALSE(old.empty());
+    OpenSheet();
+    // A new sheet shows the CVCA page, so its import needs no change of page.
+    Ui().AnswerFile(Dir() / "DECVCATEST1.pkcs8");
+    ASSERT_TRUE(Sheet().CvcaPage().OnImportPrivateKey());
+
+    const std::vector<ImportedFile> imports = OnDisk().Imports();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].kind, "certificate");
+    EXPECT_EQ(imports[1].kind, "private key");
+    EXPECT_EQ(imports[1].path, Dir() / "DECVCATEST1.pkcs8");
+    // An import adds to neither of the other two lists.
+    EXPECT_EQ(OnDisk().Issued().size(), 2u);
+    EXPECT_EQ(OnDisk().Requests().size(), 2u);
+
+    // The number of new entries is left open, since the settings may have changed as well.
+    const std::vector<AuditEntry> now = OnDisk().Audit();
+    ASSERT_GT(now.size(), old.size());
+    for (std::size_t index = 0; index < old.size(); ++index)
+        EXPECT_EQ(now[index].hash, old[index].hash);
+    EXPECT_EQ(now[old.size()].previous, old.back().hash);
+    ExpectSheetAgrees("after the import that follows the restart");
 }
 
 // An operation that does not complete leaves the register as it was, on disk and in the sheet.
@@ -194,6 +314,8 @@
     EXPECT_EQ(FileText(Dir() / Register::FileName), before);
     // The trust point and the DV certificate, as held in the sheet's memory.
     EXPECT_EQ(Sheet().GetRegister()->Issued().size(), 2u);
+    // The file is unchanged, so a row left over in any list of the sheet shows as a difference.
+    ExpectSheetAgrees("after the cancelled generation");
 }
 
 // A register that cannot be read is named and stays; nothing is issued beside it.
